The heard tests compare the captured sound with the wanted one only as far as the capture reaches. A sound that never reached the device, or that stopped early, can therefore score a perfect fit, and the MP3 test can pass on silence. The fade test also reads its plateau without checking that the capture is that long, and prints a nonsense length if the fall never reaches silence. Missing sound should fail the sweep, fade and MP3 tests, and the fit and fall measurements should have cases that run without a capture file.

FitHeard is the measuring tool of these tests. It tries a range of lags around the first sound, keeps the one with the smallest squared error, and then computes the largest difference and the signal-to-noise ratio at that lag. Both of its loops stop at the end of the capture: the `error` lambda on `at + k < heard.size() / 4`, and the final loop on the same bound with `fit.Frame`. A wanted frame that the capture does not hold is skipped, so it adds nothing to the noise.

That is harmless while the capture is long enough, but it turns a missing sound into a perfect result. Take a capture of 5000 silent frames and a wanted sweep of 20000 frames, with 5000 passed as the first frame because no sound was found. The lags tried run from 4936 to 5064. At 5000 no frame overlaps, so the error is 0, which beats every lag that overlaps the silent tail. The final loop then compares nothing, `noise` stays 0 and `SnrDb` becomes 999.

The MP3 test is where this matters most, because its only check on the fit is `EXPECT_GT(fit.SnrDb, 10.0)`, and 999 passes that easily. When FirstSoundFrame finds no sound it presumably returns the end of the capture, which is exactly the input above. So if the player gave only silence for an MP3, this test would probably report success, although it exists to show that the MP3 is heard as its converter decodes it.

A sound that breaks off early has the same problem in a milder form. If the capture holds 19000 of 20000 wanted frames and those match exactly, the present code reports 999 dB and says nothing about the other 1000 frames.

I make the measurement itself honest instead of only guarding its callers. A capture that ends has no sound after its end, so I treat every frame beyond it as silence, in the lag search and in the final measurement alike. A small helper, `SampleOrSilence`, does that, and both loops then run over all the frames they were asked to compare. For the silent capture the difference is the wanted sample itself with its sign turned, so noise equals signal and the ratio is 0 dB, well below the limit of 10.

Counting missing frames as silence also repairs the choice of lag. With the old bound, a lag close to the end of the capture could win simply because fewer frames were compared. Now every lag is judged over the same number of wanted frames. When the capture holds all the frames being compared, both loops visit the same samples as before, so the figures for a complete sound stay the same.

The ratio alone is still not enough for a sound cut short. In the example with 1000 of 20000 frames missing, noise is about a twentieth of the signal, which gives roughly 13 dB and still passes a limit of 10. Raising the limit is no answer, since the comments in these tests explain that the filter in Wine's mixer already costs accuracy on a sound that came through whole. I therefore have `TFit` also carry the number of wanted frames beyond the end of the capture, and both the sweep test and the MP3 test require it to be 0.

That requirement should hold for the program as it stands. Both tests appear to wait for the channel's duration plus a further margin before they read the capture, and the capture is described as running ahead of the clock, so the tail should be there. The margin has to cover the mixer's lag and any padding the MP3 decoder adds at the end, and both should be small next to it.

One more case would defeat the ratio: a wanted sound that is itself empty or silent. Today that leaves `noise` at 0 against a silent capture and again gives 999. I leave `SnrDb` at 0 when there is no signal, because matching nothing proves nothing. The MP3 test also asserts that its converter delivered some sound before it aligns on the first frame of it, so a failing decoder is named as the cause instead of showing up as a bad fit.

The fade test has a different weakness. It reads the plateau at `first + 66150` directly with SampleAt, which indexes the string without a bounds check. If nothing was heard, or too little, that reads past the end of the capture. An assertion on the length before the read makes this an ordinary test failure with a clear message. It asks for nothing new from a healthy run, because the plateau check already needs that frame to be there.

Further down, the same test searches for the start of the fall and for the first silent frame after it. It asserts that a fall was found, but not that silence was. If the capture ends during the fall, `silent` stays 0 and `silent - fall` wraps around: a fall starting at frame 100000 would be reported as 18446744073709451616 frames with a 64-bit `size_t`. I move the search into `FindFall` with the same thresholds, 5 steps below the level and a magnitude of at most 2, and the report says when silence was not reached.

I do not turn the missing silence into a failure. The comment beside the report explains that the capture runs ahead of the play cursor, so the length of the fall is deliberately reported and not checked. Asserting on the end of the fall would go against that reasoning and might fail for timing reasons alone. The report keeps its wording when silence is found.

The measurements are now worth testing on their own, since the heard tests are skipped without a capture file. Strings built in memory are enough. A sweep placed after 1000 silent frames must be found at frame 1000 with no error, even when the search starts 40 frames late. Silence and an empty capture must score close to 0 dB and report missing frames, and a wanted sound of no frames must score no better. The sweep cut by 1000 frames must report exactly 1000 missing while its ratio still exceeds 10, which records why the count is needed.

For the fall I use 1000 frames at 10000, followed by 500 frames that each drop by 20. The first of those is 9980, already below 9995, so the fall starts at frame 1000. The last is 0 and lies at frame 1499, while the one before it is 20 and not yet silent. Cutting the same sound at frame 1200 must keep the start and give no silent frame, and the plateau alone must give neither.

@@ -163,21 +163,30 @@
 // the device's own rate, and scales by a hair below unity: what is heard is
 // the sound smeared by a few frames and off by a few steps, never the bytes
 // themselves. Comparisons therefore align the two on the lag (within 64
-// frames of the first sound) that fits best, and measure the error.
+// frames of the first sound) that fits best, and measure the error. What the
+// capture does not hold counts as silence and is told as missing: a sound
+// that was not heard must not pass for a good fit.
 struct TFit {
     size_t Frame = 0;     // the heard frame the wanted one starts at
+    size_t Missing = 0;   // wanted frames beyond the end of the capture
     int32_t Worst = 0;    // largest difference of a sample
-    double SnrDb = 0;     // signal to difference
+    double SnrDb = 0;     // signal to difference; 0 when no sound was wanted
 };
+
+// The sample of a stereo frame, silence beyond the end.
+int32_t SampleOrSilence(const std::string& pcm, size_t frame, int ch)
+{
+    return frame < pcm.size() / 4 ? SampleAt(pcm, 2 * frame + ch) : 0;
+}
 
 TFit FitHeard(const std::string& heard, size_t first, const std::string& want)
 {
     const size_t frames = want.size() / 4;
     auto error = [&](size_t at, size_t count) {
         double e = 0;
-        for (size_t k = 0; k < count && at + k < heard.size() / 4; ++k)
+        for (size_t k = 0; k < count; ++k)
             for (int ch = 0; ch < 2; ++ch) {
-                const double d = SampleAt(heard, 2 * (at + k) + ch) - SampleAt(want, 2 * k + ch);
+                const double d = SampleOrSilence(heard, at + k, ch) - SampleAt(want, 2 * k + ch);
                 e += d * d;
             }
         return e;
@@ -192,16 +201,19 @@
             fit.Frame = at;
         }
     }
+    const size_t held = heard.size() / 4 - std::min(fit.Frame, heard.size() / 4);
+    fit.Missing = frames - std::min(frames, held);
     double signal = 0, noise = 0;
-    for (size_t k = 0; k < frames && fit.Frame + k < heard.size() / 4; ++k)
+    for (size_t k = 0; k < frames; ++k)
         for (int ch = 0; ch < 2; ++ch) {
             const int32_t w = SampleAt(want, 2 * k + ch);
-            const int32_t d = SampleAt(heard, 2 * (fit.Frame + k) + ch) - w;
+            const int32_t d = SampleOrSilence(heard, fit.Frame + k, ch) - w;
             fit.Worst = std::max(fit.Worst, std::abs(d));
             signal += double(w) * w;
             noise += double(d) * d;
         }
-    fit.SnrDb = noise == 0 ? 999 : 10 * std::log10(signal / noise);
+    if (signal > 0)
+        fit.SnrDb = noise == 0 ? 999 : 10 * std::log10(signal / noise);
     return fit;
 }
 
@@ -209,6 +221,87 @@
 {
     std::printf("measured: %s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// The fall of a level to silence on the left side, in frames of the capture
+// (0: not found).
+struct TFall {
+    size_t Start = 0;     // the first frame more than 5 steps below the level
+    size_t Silent = 0;    // the first silent frame from there on
+};
+
+TFall FindFall(const std::string& heard, size_t from, double level)
+{
+    TFall fall;
+    for (size_t k = from; k < heard.size() / 4; ++k) {
+        const double v = SampleAt(heard, 2 * k);
+        if (fall.Start == 0 && v < level - 5)
+            fall.Start = k;
+        if (fall.Start != 0 && std::abs(v) <= 2) {
+            fall.Silent = k;
+            break;
+        }
+    }
+    return fall;
+}
+
+// The measures themselves, on captures made in memory: these cases need no
+// capture file.
+TEST(winMusicClassesMeasures, AWholeSoundFitsAtItsLagWithoutError)
+{
+    const std::string want = Sweep16(44100, 2, 20000);
+    const std::string heard = std::string(1000 * 4, '\0') + want + std::string(100 * 4, '\0');
+    const size_t first = FirstSoundFrame(heard, 0);
+    EXPECT_EQ(first, 1000u);
+    const TFit fit = FitHeard(heard, first + 40, want);
+    EXPECT_EQ(fit.Frame, 1000u);
+    EXPECT_EQ(fit.Missing, 0u);
+    EXPECT_EQ(fit.Worst, 0);
+    EXPECT_DOUBLE_EQ(fit.SnrDb, 999.0);
+}
+
+TEST(winMusicClassesMeasures, ASoundThatWasNotHeardIsNoFit)
+{
+    const std::string want = Sweep16(44100, 2, 20000);
+    const std::string silence(5000 * 4, '\0');
+    const TFit silent = FitHeard(silence, FirstSoundFrame(silence, 0), want);
+    EXPECT_LT(silent.SnrDb, 1.0);
+    EXPECT_GT(silent.Missing, 0u);
+    const TFit empty = FitHeard(std::string(), 0, want);
+    EXPECT_LT(empty.SnrDb, 1.0);
+    EXPECT_EQ(empty.Missing, 20000u);
+    // Nothing wanted proves nothing either.
+    EXPECT_LT(FitHeard(silence, 0, std::string()).SnrDb, 1.0);
+}
+
+TEST(winMusicClassesMeasures, ASoundCutShortTellsItsMissingFrames)
+{
+    const std::string want = Sweep16(44100, 2, 20000);
+    const std::string heard = std::string(1000 * 4, '\0') + want.substr(0, 19000 * 4);
+    const TFit fit = FitHeard(heard, FirstSoundFrame(heard, 0), want);
+    EXPECT_EQ(fit.Frame, 1000u);
+    EXPECT_EQ(fit.Missing, 1000u);
+    // The ratio alone would let the cut pass.
+    EXPECT_GT(fit.SnrDb, 10.0);
+    EXPECT_LT(fit.SnrDb, 20.0);
+}
+
+TEST(winMusicClassesMeasures, AFallIsFoundFromItsFirstStepToSilence)
+{
+    const std::string level = Level16(1000, 10000);
+    std::string heard = level;
+    for (int i = 1; i <= 500; ++i)
+        heard += Level16(1, int16_t(10000 - 20 * i));
+    heard += std::string(100 * 4, '\0');
+    const TFall whole = FindFall(heard, 500, 10000);
+    EXPECT_EQ(whole.Start, 1000u);
+    EXPECT_EQ(whole.Silent, 1499u);
+    const TFall cut = FindFall(heard.substr(0, 1200 * 4), 500, 10000);
+    EXPECT_EQ(cut.Start, 1000u);
+    EXPECT_EQ(cut.Silent, 0u);
+    const TFall none = FindFall(level, 500, 10000);
+    EXPECT_EQ(none.Start, 0u);
+    EXPECT_EQ(none.Silent, 0u);
 }
 
 TEST(winMusicClassesHeard, ASweepWithClicksAndSilencesIsHeardSampleForSampleAndSoon)
@@ -242,6 +335,7 @@
     // Wine's filter shifts the phase of high tones by a fraction of a frame,
     // which a sample comparison counts as error: the sweep must come through
     // whole and smooth (no jump anywhere in it), the silence silent.
+    EXPECT_EQ(fit.Missing, 0u) << "the capture ends before the sound";
     EXPECT_GT(fit.SnrDb, 10.0);
     for (size_t k = first + 64; k < fit.Frame + 44100; ++k) {
         const int d = SampleAt(heard, 2 * (k + 1)) - 2 * SampleAt(heard, 2 * k) + SampleAt(heard, 2 * (k - 1));
@@ -270,6 +364,7 @@
     SleepMs(1200);
     const std::string heard = cap.Read();
     const size_t first = FirstSoundFrame(heard, at);
+    ASSERT_LT(first + 66150, heard.size() / 4) << "the plateau was not heard";
     // The plateau as the mixer gives it, then the rise as a straight line to
     // it over 44100 frames (give or take the mixer's smear).
     const double full = SampleAt(heard, 2 * (first + 66150));
@@ -278,23 +373,15 @@
         EXPECT_NEAR(SampleAt(heard, 2 * (first + k)), full * k / 44100, full * 0.01) << k;
     EXPECT_NEAR(SampleAt(heard, 2 * (first + 44100 + 200)), full, 3.0);
     // The fall: from a step below the plateau to silence.
-    size_t fall = 0, silent = 0;
-    for (size_t k = first + 66150; k < heard.size() / 4; ++k) {
-        const double v = SampleAt(heard, 2 * k);
-        if (fall == 0 && v < full - 5)
-            fall = k;
-        if (fall != 0 && std::abs(v) <= 2) {
-            silent = k;
-            break;
-        }
-    }
-    ASSERT_GT(fall, 0u);
+    const TFall fall = FindFall(heard, first + 66150, full);
+    ASSERT_GT(fall.Start, 0u);
     // Reported only: the capture runs ahead of the device's play cursor (its
     // null device takes what Wine mixes at once), so a stop reaches the
     // buffer after the capture already holds the sound it fades; the fall
     // itself is checked frame by frame on the fake device.
-    Measured("Play(1000) rose to " + std::to_string(full) + "; Stop(500) fell over " +
-             std::to_string(silent - fall) + " frames (22050 wanted)");
+    Measured("Play(1000) rose to " + std::to_string(full) + "; Stop(500) " +
+             (fall.Silent != 0 ? "fell over " + std::to_string(fall.Silent - fall.Start) + " frames (22050 wanted)"
+                               : std::string("fell, but not to silence within the capture")));
 }
 
 TEST(winMusicClassesHeard, AnMp3IsHeardAsItsConverterDecodesIt)
@@ -321,12 +408,15 @@
     const std::string heard = cap.Read();
     // Aligned on the first sample the converter gives that is not silent.
     const size_t wantFirst = FirstSoundFrame(want, 0);
+    ASSERT_LT(wantFirst, want.size() / 4) << "the converter gave no sound";
     const size_t first = FirstSoundFrame(heard, at);
     const TFit fit = FitHeard(heard, first, want.substr(wantFirst * 4));
     Measured("MP3 heard against its converter's PCM: largest difference " + std::to_string(fit.Worst) +
              ", SNR " + std::to_string(fit.SnrDb) + " dB");
     // Wine's mixer filters what it mixes (see FitHeard): 1 LSB cannot hold
-    // here; the figure is reported, the sound must be the converter's.
+    // here; the figure is reported, the sound must be the converter's, and
+    // all of it.
+    EXPECT_EQ(fit.Missing, 0u) << "the capture ends before the sound";
     EXPECT_GT(fit.SnrDb, 10.0);
 }
 
